When the private test world breaks, the failure report often points at the wrong cause. A setup command that exits with a nonzero status, and a wait that runs out of time, are both described with whatever error text an earlier call left behind, possibly "Success". The waits also blame missing root. Some descriptors, and the index of `lan0`, are used without checking that they were obtained.

The report should give the command's exit status or signal, say plainly that a wait timed out, and name a failed open, socket or `lan0` lookup where it happens. The process should still end with status 1.

The report is written by `check`, which calls `perror` when its condition is false. That is right only when the condition failed because a call has just set `errno`. Several users of `check` break that assumption, and these are the failures that are hardest to understand from a test log.

The first is `shell`. It passes `system(command.c_str()) == 0` to `check`. `system` returns -1 and sets `errno` when it cannot create the child process or fetch its status. If the shell runs and the command fails, `system` returns a wait status and `errno` describes nothing about the command. Suppose `ip` exits with status 1. `system` then returns 256 on Linux, the comparison is false, and `perror` prints the long command followed by a leftover text, which is "Success" if `errno` happens to be 0. The exit status is lost.

With the new code the same 256 passes the check for -1, is not 0, and is not a death by signal, so the report is the command followed by "exit status 1". If the shell itself is killed, the report gives the signal number instead. A return of -1 still goes through `check`, because there the `errno` text is the right one. A status of 0 returns silently, as it does today.

The second group is the waits. `waitUntilRunning` ends in `check(false, link)` after a loop in which every `ioctl` has succeeded, so there is no current error to print. In `received`, `check(poll(&ready, 1, 5000) == 1, ...)` treats two outcomes alike: -1, which is an error with a valid `errno`, and 0, which is a timeout and sets nothing. For a socket on port 1900 whose marker never arrives after two other datagrams, today's output is "waited for a datagram in vain" plus a stale error text and the advice about root.

I split those two outcomes. A negative result from `poll` goes to `check` under the label "poll", so an interrupted call is still fatal and is reported as one. A result of 0 goes to a separate report, which for the same input reads "timed out: waited for a datagram in vain on port 1900 after 2 others". The port tells the reader which socket was waiting. The count helps to separate a cable that carries nothing from a marker that got lost behind other traffic. The limit of 5000 ms for each wait stays.

The advice about root deserves a decision of its own. It is useful when a system call is refused, and it may also help when `ip` fails, because a restricted environment can allow namespaces and still refuse network changes. It is misleading after a timeout, since by then the links have been made and configured. So `check` and `shell` keep the advice through a small shared `giveUp`, while `timedOut` prints only its own message. All of these paths leave through `exit(1)`.

The third group is results that nobody checks. `currentNetwork` wraps the result of `open` without looking at it. If the open fails, the caller gets an `Fd` holding -1, and the trouble surfaces later, probably as a bad descriptor in `setns` or as a strange path given to `ip`. Checking inside `currentNetwork` covers its callers at once and reports the `errno` of the `open` under the path it tried. The two datagram sockets, `any` and `sender`, have the same weakness: a failed `socket` currently shows up as an `ioctl` failure labelled with the link name or as a `sendto` failure.

`lanIndex` is the quietest case. `if_nametoindex` returns 0 when it finds no such interface, and 0 is never a valid index. The test fixture writes this value into a record as the LAN's interface index, so a missing `lan0` would turn into a puzzling mismatch in some test. `if_nametoindex` does set `errno`, so a plain `check` with the label "lan0" fits. For an existing link the function returns the same number as before.

I considered having `check` look at `errno` itself and omit the text when it is 0. That does not work, because a successful call is not obliged to clear `errno`, so a leftover value is indistinguishable from a real one. Setting `errno` to `ETIMEDOUT` before calling `check` would repair the waits, but it would keep the advice about root. It would also do nothing for a command's exit status, which is no error number at all.

The status has to be decoded with the standard macros, so I include `sys/wait.h`. The comment above `check` says that every failure prints the `errno` text, which stops being true, so it has to be reworded. The helpers that always end the process are marked `[[noreturn]]`, which tells both the compiler and a reader that nothing after them runs. Nothing in the public interface needs to change, and only a run that is already failing behaves differently.

One detail needs care: `check` must see `errno` before anything else can disturb it. Testing `valid()` only compares the stored number with 0, so the value from `open` or `socket` is still there when `perror` runs. In `received`, I build the text of the timeout message only in the branch where `count` is 0, so it cannot interfere with the report of a failed `poll`.

The existing tests should go on passing, since a successful setup takes the same steps in the same order. A test for the reports would have to run in a child process, because each of them ends the process. Worth pinning down are status 1 together with "exit status 1" for a failing command, and "timed out" without the advice about root for a wait that runs out. I would compare only those fragments, since `errno` texts depend on the C library and its locale.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,20 +31,47 @@
 
 namespace fs = std::filesystem;
 
-// Every failure ends the process with status 1 after printing the errno text, since a test cannot
-// go on without its namespaces.
+// Ends the process with status 1, since a test cannot go on without its namespaces. The reason has
+// been printed before.
+[[noreturn]] void giveUp() {
+  fprintf(stderr, "these tests make mounts and networks of their own and need root\n");
+  exit(1);
+}
+
+// Only for calls that set errno when they fail, because the errno text is what gets printed.
 void check(bool good, const char* what) {
   if (good) return;
   perror(what);
-  fprintf(stderr, "these tests make mounts and networks of their own and need root\n");
+  giveUp();
+}
+
+// For a wait that has run out. No call has failed then, so errno may hold anything; and the links
+// have been made by then, so that root is not what is missing.
+[[noreturn]] void timedOut(const std::string& what) {
+  fprintf(stderr, "timed out: %s\n", what.c_str());
   exit(1);
 }
 
 // A nonzero exit status from the shell counts as failure; the command text is used as the error
-// label.
-void shell(const std::string& command) { check(system(command.c_str()) == 0, command.c_str()); }
-
-lm::Fd currentNetwork() { return lm::Fd(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)); }
+// label. errno tells something only if system returns -1. Any other result is a wait status.
+void shell(const std::string& command) {
+  const int status = system(command.c_str());
+  check(status != -1, command.c_str());
+  if (status == 0) return;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+  } else {
+    fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+  }
+  giveUp();
+}
+
+lm::Fd currentNetwork() {
+  const char* const path = "/proc/self/ns/net";
+  lm::Fd network(open(path, O_RDONLY | O_CLOEXEC));
+  check(network.valid(), path);
+  return network;
+}
 
 // Gives /proc/<pid>/fd/<n> for an open namespace descriptor, so that `ip ... netns` can name a
 // namespace that has no name in /run.
@@ -89,6 +117,7 @@
 /// For a moment after its other end has come up the kernel still drops what is sent at this end.
 void waitUntilRunning(const char* link) {
   const lm::Fd any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  check(any.valid(), "socket");
   ifreq request = {};
   strncpy(request.ifr_name, link, sizeof request.ifr_name - 1);
   // Up to 5000 polls of 1 ms each, so about five seconds before the process gives up.
@@ -97,7 +126,7 @@
     if ((request.ifr_flags & IFF_RUNNING) != 0) return;
     poll(nullptr, 0, 1);
   }
-  check(false, link);
+  timedOut("waited in vain for " + std::string(link) + " to be running");
 }
 
 sockaddr_in endpoint(const char* address, uint16_t port) {
@@ -143,8 +172,13 @@
   }
 }
 
-// Looked up in the current namespace, which is the router one after construction.
-unsigned int PrivateRouter::lanIndex() const { return if_nametoindex("lan0"); }
+// Looked up in the current namespace, which is the router one after construction. The kernel gives
+// no link the index 0; it means that lan0 was not found.
+unsigned int PrivateRouter::lanIndex() const {
+  const unsigned int index = if_nametoindex("lan0");
+  check(index != 0, "lan0");
+  return index;
+}
 
 lm::Fd PrivateRouter::hostSocket(int type) const {
   const lm::Fd router = currentNetwork();
@@ -182,14 +216,21 @@
   check(getsockname(socket.get(), reinterpret_cast<sockaddr*>(&to), &length) == 0, "getsockname");
   to.sin_addr.s_addr = inet_addr("192.168.88.10");
   const lm::Fd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  check(sender.valid(), "socket");
   check(sendto(sender.get(), last.data(), last.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to) > 0,
         "sendto");
   std::vector<std::string> datagrams;
   while (true) {
     pollfd ready = {socket.get(), POLLIN, 0};
-    // Each wait lasts at most five seconds; a timeout ends the process.
-    check(poll(&ready, 1, 5000) == 1, "waited for a datagram in vain");
+    // Each wait lasts at most five seconds; a timeout ends the process. poll returns 0 for it and
+    // leaves errno alone, unlike for a failure of its own.
+    const int count = poll(&ready, 1, 5000);
+    check(count >= 0, "poll");
+    if (count == 0) {
+      timedOut("waited for a datagram in vain on port " + std::to_string(ntohs(to.sin_port)) +
+               " after " + std::to_string(datagrams.size()) + " others");
+    }
     std::array<char, 65536> bytes;
     const ssize_t size = recv(socket.get(), bytes.data(), bytes.size(), 0);
     check(size >= 0, "recv");
